The QML load test writes out its failure report by hand in both places that can fail, and each place has to remember to count the failure as well. Have failures reported and counted in one way, with the same output and count as today, so that a failure cannot be printed but left uncounted.

The test can report a failure in two ways: a module from `CRUMBWISE_QML_URIS` has no qmldir in the resources, or a QML file leaves something in `messages`. Each branch streams its own "FAIL: " prefix to `std::cerr`, ends with `std::endl` and then increments `failures` as a separate statement. Nothing ties the printing to the counting. A further check that copies the output but omits `++failures` would print a failure that the count does not include, and the count is probably what decides the exit status.

I put both steps into a local lambda, `fail`, declared right after `failures`, which it captures by reference. A free function in the anonymous namespace would need the counter as a parameter or as another global, and the counter only matters inside this function. The two reports differ in shape: the module report is one line, while the file report adds each message on its own indented line. For that reason `fail` takes the headline and an optional `QStringList` of details, and the indentation is handled there too.

The output has to stay exactly the same. For a missing module `Crumbwise.Shell`, the present code prints "FAIL: module Crumbwise.Shell is not in the resources" and adds one to `failures`. With `fail`, the headline comes from a single `arg(uri)` substitution, the details are empty, and the line and the increment are the same. For a file `:/qt/qml/Crumbwise/Shell/Main.qml` with the messages "a" and "b", the present code prints the path after "FAIL: ", then a newline, two spaces and the joined messages. Writing a newline and two spaces before each detail gives the same three lines, and the file still counts as one failure however many messages it has.

The "loaded" line for a clean file stays where it is, because it is not a failure and goes to `std::cout`. The conditions that decide whether something failed do not change either, so no check gets looser. This program is itself a test, so I see no need for a separate one. What is worth confirming is that a missing module and a file with several messages each still raise the count by exactly one.

@@ -48,13 +48,17 @@
   files.sort();
 
   int failures = 0;
+  // Reports and counts one failure: what failed, then each detail indented on a line of its own.
+  const auto fail = [&failures](const QString& what, const QStringList& details = {}) {
+    std::cerr << "FAIL: " << what.toStdString();
+    for (const QString& detail : details) std::cerr << "\n  " << detail.toStdString();
+    std::cerr << std::endl;
+    ++failures;
+  };
   // Every module the build declares must be there; one that was not linked in would just be missing.
   for (const QString& uri : QStringLiteral(CRUMBWISE_QML_URIS).split(QLatin1Char(','))) {
     const QString qmldir = QStringLiteral(":/qt/qml/%1/qmldir").arg(QString(uri).replace(QLatin1Char('.'), QLatin1Char('/')));
-    if (!QFile::exists(qmldir)) {
-      std::cerr << "FAIL: module " << uri.toStdString() << " is not in the resources" << std::endl;
-      ++failures;
-    }
+    if (!QFile::exists(qmldir)) fail(QStringLiteral("module %1 is not in the resources").arg(uri));
   }
   for (const QString& file : files) {
     messages.clear();
@@ -75,9 +79,7 @@
       if (component.isError()) messages << component.errorString();
     }
     if (!messages.isEmpty()) {
-      std::cerr << "FAIL: " << file.toStdString() << "\n  " << messages.join(QStringLiteral("\n  ")).toStdString()
-                << std::endl;
-      ++failures;
+      fail(file, messages);
     } else {
       std::cout << "loaded " << file.toStdString() << std::endl;
     }
